The info command lists category and feature names separated only by spaces, so a name that itself contains a space, such as "Feature 0", looks like two names. Show such names quoted as the .rgt text form writes them, so a reader can tell where each name ends.

infoCommand builds two strings, categories and features, by appending a space and then the raw name for each entry. The space is therefore the only separator, yet nothing in either loop deals with a name that contains one. Such names are ordinary: CTree::makeArbitraryString produces defaults like "Feature 0" for new records. A name containing a line feed would be worse, because it would split the summary line in two.

With the features "Feature 0" and "Case", the present loop gives the text ` Feature 0 Case`, which reads as three features. With the new code it should be ` "Feature 0" Case`, which reads as two. With the categories X and N the result should stay ` X N`, because names that can be read back bare are not quoted.

I use quotedIfNeeded, which GrammarText.h declares as the way the text form writes text: bare when it can be read back bare, otherwise in quotes with escapes for quotes, backslashes and line feeds. The file already works with RGrammarText from that same header, so no new include is needed. A comma as separator would change the line for every grammar with two or more names in a list, and a name may contain a comma too. Calling oneLine would only deal with line breaks and would leave the spaces ambiguous. Since both lists need the same treatment, I build them in one helper, nameList, so that they cannot drift apart.

An empty list still gives an empty string, so the label still has nothing after its colon. The visible difference is limited to names that quotedIfNeeded quotes. That may include names with other special characters as well as spaces, and anything that splits these lines on spaces has to expect quotes there. A test should pin down a feature name with a space, a plain name next to it that stays bare, and an empty feature list. An existing expectation that contains a quoted kind of name would still have to be checked.

@@ -24,6 +24,16 @@
 // header, which leaves words empty; with three words, index 4 gives "unknown".
 std::string versionWord(const std::vector<int32_t>& words, std::size_t index) {
     return index < words.size() ? std::to_string(words[index]) : std::string("unknown");
+}
+
+// Each name is preceded by a space, so the line reads "categories: a b". An empty list leaves
+// the label with nothing after the colon. A name that cannot stand bare in the text form, such
+// as one with a space in it, is quoted as it is there, so it still reads as one name.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += " " + quotedIfNeeded(name);
+    return list;
 }
 
 // A line ending with a line feed counts once; text after the last line feed is a line too.
@@ -83,14 +93,8 @@
     if (err)
         return inputFault(path, "The file cannot be read (" + errorCodeText(err) + ").");
 
-    // Each name is preceded by a space, so the line reads "categories: a b". An empty list leaves
-    // the label with nothing after the colon.
-    std::string categories;
-    for (const std::string& name : grammar.categories)
-        categories += " " + name;
-    std::string features;
-    for (const std::string& name : grammar.features)
-        features += " " + name;
+    const std::string categories = nameList(grammar.categories);
+    const std::string features = nameList(grammar.features);
     out << "format: ramex container, version " << versionWord(words, kFormatVersionWord)
         << " (program " << versionWord(words, kCreatorWord) << ", last written by "
         << versionWord(words, kLastWriterWord) << ")\n"
